The probe's `hold` mode can only keep the mutex for its full 60 seconds. Another process therefore sees the mutex become free only when the probe ends, so a test cannot tell an explicit release from the system cleaning up after a finished process.

Let `hold` take an optional release file as a last argument. Once that file exists, the probe should give the mutex back, append a `released` line to the ready file, and stay alive without the mutex for the rest of its 60 seconds. Without the extra argument, `hold` must behave as it does today.

In `hold` mode the probe creates a `yul::NamedMutex`, returns 1 if `create` fails, writes `held` to the ready file, sleeps for 60 seconds and returns 0. Nothing in that branch calls `release()`. The mutex becomes free only when the local object is destroyed on return, or when the test kills the process, and in both cases the process is ending anyway.

That matters because `NamedMutex` offers two ways of becoming free. Its header says that the system gives the mutex back when the process ends, however it ends, and it also declares a public `release()`. A second process running `try` after the holder is gone exercises only the first way. If `release()` left the lock file or the kernel handle open, a test built on today's `hold` would still pass, because the exit of the process would hide the mistake. The missing piece is a holder that has let go and is still running.

The test has to decide when the release happens, because it first wants to see that `try` returns 1. A release after a fixed delay would make that a race: on a slow machine the mutex could be free before the first `try` has started. The ready file is already a file-based signal from the probe to the test, so a second file in the opposite direction fits the way the program works. It also needs no signals or pipes, which differ between Linux and Windows. The release file becomes an optional last argument, so `hold` accepts an `argc` of 4 or 5.

The test also has to know when the release is done. Creating the release file only asks for it, and the probe notices the file at its next look, up to roughly 20 ms later. I therefore append `released` to the ready file after `mutex.release()` has returned. The order is important: if the line came first, a test could read it and start `try` while the mutex was still held. Appending keeps the `held` line in place, so a test that polls the file sees it grow from one line to two.

Take `hold demo ready go` as an example. Under the present code `argc` is 5, the condition `argc == 4` fails, and no mutex is taken. Under the new code the probe takes `demo`, writes `held` and looks for `go`. If the test creates `go` after two seconds, the ready file then reads `held` and `released`, and the process sleeps for about another 58 seconds. A `try demo` in that time should return 0, provided that `release()` does its job. With `hold demo ready`, `argc` is 4, the wait is skipped, and the mutex stays held for the 60 seconds as now.

I compute one deadline right after the ready file is written and use it both for the wait and for the final sleep. The 60 seconds therefore still start where they start today, and a release in the middle does not extend the life of the process. If the release file does not appear in time, the wait returns false, `sleep_until` returns at once because the deadline has passed, and the probe exits with 0 without having written `released`. A steady clock is the right one here, since a change of the system time should not shorten or lengthen the wait.

A release file that is already there when the probe starts is a case to be aware of. The first look finds it, and the mutex is given back almost immediately. I do not delete such a file, because the probe would then remove something the test owns, and a test that creates the file very early would lose its request. Tests should use a fresh path for each run. I call the overload of `exists` that takes an error code, so that a passing failure to query the path counts as "not there yet" and does not end the probe with an exception.

The `hold` branch grows enough that I move it into its own function, `runAsHolder`, and `main` only dispatches to it. The 60 seconds would otherwise be written out separately for `hold` and `sleep`, so both take the value from one constant. For `sleep` the duration does not change. The usage comment at the top has to describe the new argument and the lines written to the ready file, since that comment is where a test author looks up the modes.

A test should pin down the whole sequence: start `hold` with a release file, wait for `held`, check that `try` returns 1, create the release file, wait for `released`, and check that `try` returns 0 while the holder process is still running. That last condition is essential, because without it the test proves no more than today's `hold` can. A test that starts the probe without a release file should continue to find the mutex taken until the probe ends.

@@ -1,7 +1,11 @@
 // A stand-in agent program for the tests of the named mutex and the watchdog.
 // Its arguments:
 //   try <name>                 exit 0 when it took the mutex, 1 when someone holds it
-//   hold <name> <ready file>   takes the mutex, writes the ready file, holds it for 60 s
+//   hold <name> <ready file> [<release file>]
+//                              takes the mutex, writes "held" to the ready file, holds
+//                              the mutex for 60 s; with a release file it gives the mutex
+//                              back once that file exists, appends the line "released" to
+//                              the ready file and runs on for the rest of the 60 s
 //   sleep                      runs for 60 s without touching any mutex
 //   --instance ...             the watchdog's child: appends its arguments as one line
 //                              to the file $TANDREL_PROBE_RUNS, then ends the way the
@@ -11,6 +15,7 @@
 #include "agent/namedmutex.h"
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/nowide/args.hpp>
 #include <boost/nowide/filesystem.hpp>
 
@@ -22,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// How long "hold" and "sleep" run when the test does not end them first.
+constexpr std::chrono::seconds kLifetime(60);
 
 std::string variable(const char* name)
 {
@@ -52,6 +60,35 @@
     return std::atoi(ending.c_str());
 }
 
+// True once the file exists, false when the deadline passes first.
+bool waitForFile(const boost::filesystem::path& file, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        boost::system::error_code error;
+        if (boost::filesystem::exists(file, error))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+int runAsHolder(int argc, char** argv)
+{
+    yul::NamedMutex mutex;
+    if (!mutex.create(argv[2]))
+        return 1;
+    const boost::filesystem::path ready(argv[3]);
+    boost::filesystem::ofstream(ready, std::ios::trunc) << "held\n";
+    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
+    if (argc == 5 && waitForFile(argv[4], deadline)) {
+        mutex.release();
+        // Only now may the test count on the mutex being free.
+        boost::filesystem::ofstream(ready, std::ios::app) << "released\n";
+    }
+    std::this_thread::sleep_until(deadline);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +98,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "try" && argc == 3)
         return yul::NamedMutex().create(argv[2]) ? 0 : 1;
-    if (mode == "hold" && argc == 4) {
-        yul::NamedMutex mutex;
-        if (!mutex.create(argv[2]))
-            return 1;
-        boost::filesystem::ofstream(boost::filesystem::path(argv[3])) << "held\n";
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 0;
-    }
+    if (mode == "hold" && (argc == 4 || argc == 5))
+        return runAsHolder(argc, argv);
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(kLifetime);
         return 0;
     }
     if (mode == "--instance")
